The two Iris scoring tests of the predict family can take the wrong number from malformed text. A result line without "value=" may still yield a prediction from some other part of the line, and a data row with too few cells yields the value of an earlier column. In other cases the test dies on a conversion exception that does not show the text. A missing, unreadable or non-finite number should fail the test at that point and quote the offending line or row. Well-formed input must give the same numbers as today. The reading itself should be tested too.

Both scoring tests walk the data rows and the result lines in parallel and take one number from each. The prediction comes from `std::stod(line.substr(line.find("value=") + 6))`, and the measured value comes from repeated `std::getline(cells, cell, ',')` calls followed by `std::stod(cell)`. Neither expression checks that the thing it looks for is there, so the tests trust exactly the text that they are meant to examine.

The first weakness is in the search for the key. When `find` does not find "value=", it returns `std::string::npos`, the largest `size_t`, and adding 6 wraps around to 5. The test then converts whatever starts at offset 5. For the line "NULL 0.2" the text from offset 5 is "0.2", so the present code records a prediction of 0.2 although the line names no value. For the line "NULL", which has four characters, `substr(5)` throws `std::out_of_range`, and the exception says nothing about which line was at fault.

The second weakness is in the cell loop. Take the row "5.1,3.5,1.4" in the regression test, which wants the fourth cell. The third `std::getline` reads "1.4" and reaches the end of the stream. The fourth call fails before it touches its string, so `cell` still holds "1.4", and the present code uses the third column as if it were the fourth. An empty cell behaves differently: it gives an empty string, and `std::stod` throws `std::invalid_argument`.

There is also a quieter case. `std::stod` accepts "nan", so the line "value=nan" goes into the sums without complaint and spoils whatever is computed from them. Some check on those sums would probably fail later, but it would show only a figure that is not a number and not the line that caused it. I want the failure to appear where the number is read.

I could put a guard around each expression in both loops, but the two loops do the same reading and would then carry the same guards twice. Instead I give the file three small functions that return `testing::AssertionResult`. `readNumber` converts the text at a given position, `readValue` finds the position after "value=", and `readCell` finds the start of a cell by counting commas. With this return type, `ASSERT_TRUE` prints the message of the failure, so the offending text appears in the output without extra streaming at the call.

`readNumber` uses `std::strtod` rather than `std::stod`, because the end pointer tells whether any number was read and no exception has to be caught. It treats `npos` as a failure, and it requires the result to be finite, which refuses "nan" as well as an overflow to infinity. The caller's variable is written only on success. I deliberately do not demand that the number fills the whole cell or that a certain character follows it. `std::stod` does not demand this either, and a stricter rule would rest on details of the data and output format that these tests do not state.

With the new functions, the line "NULL 0.2" gives a failure that quotes "NULL 0.2", and no prediction is recorded. The row "5.1,3.5,1.4" with cell 3 finds two commas and then none, so the position becomes `npos` and the failure quotes the row. A good row such as "5.1,3.5,1.4,0.2,setosa" gives 0.2 for cell 3, as it does now. `std::stod` is specified in terms of `strtod`, so for finite numbers in range the doubles are the same and the computed statistics do not move.

The cell numbers need some care. The old loops count how many cells to read, 4 in the regression test and 3 in the RBF test, while `readCell` takes a number counted from 0. The calls therefore pass 3 and 2. An empty cell is safe without any special handling, because the text at its position starts with a comma or is at its end, and `strtod` reads no number from either.

In the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed read there is no sensible number to add to the sums, and if the output format were broken as a whole, one quoted line says more than 150 similar failures. Today's exception also ends the test at that point, so this does not hide anything that is reported now. The checks that 150 rows were read, and the check for "region=NULL" in the RBF loop, stay where they are.

The reading now has rules of its own, so it deserves direct tests, since the ordinary Iris run should contain only well-formed text and would not exercise the failures. One test covers result lines: a good line gives 0.25, and an empty line, a line without the key, and "value=" followed by nothing, by "NULL" or by "nan" are refused. It also pins down that the message quotes the line. The other covers rows: the first and fourth cells of a good row, then rows where the fourth cell is missing, empty or not numeric.

These two tests run no program and need no temporary directory, so they are plain `TEST`s in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The functions are `static`, which keeps them local to this file. `std::strtod` needs `<cstdlib>`, and the comment at the top should mention the reading checks, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The program nbxrun with the value-prediction library (--family predict):
-// the Iris regression against its golden output, and the family's checks.
+// the Iris regression against its golden output, the family's checks, and
+// checks of how these tests read a number from a result line or a data row.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,37 @@
 
 using NbxrunPredict = NbxrunTest;
 
+// The finite number that starts at position `at` of the text goes to *number;
+// a failure that quotes the text when `at` is npos or no such number is there.
+static testing::AssertionResult readNumber(const std::string& text, size_t at, double* number) {
+    if (at != std::string::npos) {
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        const double read = std::strtod(start, &end);
+        if (end != start && std::isfinite(read)) {
+            *number = read;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no finite number at its place in \"" << text << "\"";
+}
+
+// The prediction of a result line: the number after "value=".
+static testing::AssertionResult readValue(const std::string& line, double* value) {
+    const size_t key = line.find("value=");
+    return readNumber(line, key == std::string::npos ? key : key + 6, value);
+}
+
+// The number in a cell of a data row; the first cell is 0.
+static testing::AssertionResult readCell(const std::string& row, int cell, double* value) {
+    size_t at = 0;
+    for (int c = 0; c < cell && at != std::string::npos; ++c) {
+        at = row.find(',', at);
+        if (at != std::string::npos) ++at;
+    }
+    return readNumber(row, at, value);
+}
+
 TEST_F(NbxrunPredict, ScoresTheIrisRegressionAsItsGoldenOutputSays) {
     const NbxrunOutput r = run("--family predict " + iris("iris_regression.pmml") + " " + iris("iris.csv"));
     EXPECT_EQ(0, r.status) << r.err;
@@ -33,11 +66,10 @@
     double squares = 0;
     int n = 0;
     while (std::getline(data, row) && std::getline(out, line)) {
-        std::string cell;
-        std::istringstream cells(row);
-        for (int c = 0; c < 4; ++c) std::getline(cells, cell, ',');
-        const double predicted = std::stod(line.substr(line.find("value=") + 6));
-        squares += (predicted - std::stod(cell)) * (predicted - std::stod(cell));
+        double actual = 0, predicted = 0;
+        ASSERT_TRUE(readCell(row, 3, &actual));
+        ASSERT_TRUE(readValue(line, &predicted));
+        squares += (predicted - actual) * (predicted - actual);
         ++n;
     }
     ASSERT_EQ(150, n);
@@ -59,11 +91,11 @@
     std::getline(data, row);   // the header
     std::vector<double> y, p;
     while (std::getline(data, row) && std::getline(out, line)) {
-        std::string cell;
-        std::istringstream cells(row);
-        for (int c = 0; c < 3; ++c) std::getline(cells, cell, ',');
-        y.push_back(std::stod(cell));
-        p.push_back(std::stod(line.substr(line.find("value=") + 6)));
+        double actual = 0, predicted = 0;
+        ASSERT_TRUE(readCell(row, 2, &actual));
+        ASSERT_TRUE(readValue(line, &predicted));
+        y.push_back(actual);
+        p.push_back(predicted);
         EXPECT_EQ(std::string::npos, line.find("region=NULL")) << line;
     }
     ASSERT_EQ(150u, y.size());
@@ -100,4 +132,24 @@
     EXPECT_NE(std::string::npos, r.err.find("the model does not import")) << r.err;
 }
 
+TEST(NbxrunPredictReaders, ALineWithoutAValueGivesNoPrediction) {
+    double value = 0;
+    EXPECT_TRUE(readValue("value=0.25 region=3", &value));
+    EXPECT_EQ(0.25, value);
+    for (const char* line : {"", "NULL", "NULL 0.2", "value=", "value=NULL", "value=nan"})
+        EXPECT_FALSE(readValue(line, &value)) << line;
+    const std::string message = readValue("NULL 0.2", &value).message();
+    EXPECT_NE(std::string::npos, message.find("\"NULL 0.2\"")) << message;
+}
+
+TEST(NbxrunPredictReaders, ARowWithoutTheCellGivesNoNumber) {
+    double value = 0;
+    EXPECT_TRUE(readCell("5.1,3.5,1.4,0.2,setosa", 0, &value));
+    EXPECT_EQ(5.1, value);
+    EXPECT_TRUE(readCell("5.1,3.5,1.4,0.2,setosa", 3, &value));
+    EXPECT_EQ(0.2, value);
+    for (const char* row : {"", "5.1,3.5,1.4", "5.1,3.5,1.4,", "5.1,3.5,1.4,,setosa", "5.1,3.5,1.4,setosa"})
+        EXPECT_FALSE(readCell(row, 3, &value)) << row;
+}
+
 }  // namespace nbxrun_predict_test
